The channel tests for scene elements exercise only half of the interface. `get` and `set` each come with and without an index, and the form without one stands for index 0. No test stores a real value in a known channel with an index, and no test reads a known channel back without one. If either form stopped working or drifted from its partner, the suite would still pass. Please cover both missing forms for the writable channels, the read-only channels and the link channels, and leave the existing checks as they are.

The element base declares `get` and `set` twice each: once with a channel, an index and a values pointer, and once without the index. All four are separate virtual functions, and the header says that the short forms mean index 0. That is a promise about two functions agreeing, and agreement is only tested if both are called with channels that answer.

The helpers decide which form the tests use. `setchannel` calls `e.set(channel, &value)`, the form without an index, while `getchannel` accepts an index and passes it on. The tests built on these helpers therefore always write through one form and read through the other. The remaining two forms get no real value for a known channel, so a fault in them goes unnoticed.

I considered giving `setchannel` and `getchannel` an extra parameter that selects the form. That needs an enumeration and a branch in each helper, and the two defaults would have to differ to keep today's calls as they are. Two small helpers are simpler. `getplain` reads without an index, and `setindexed` writes with index 0. Existing calls stay untouched, and a new call shows by its name which form it tests.

`getplain` starts from -123.0f. This matters because `get` leaves the values untouched for a channel it does not know. Suppose the short `get` failed to answer the modifier count of a list with two entries. Today nothing asks it, so the suite passes. With the new check, `getplain` would return -123.0f where 2.0f is expected, and the test would fail with a value that points at the cause. Starting from 0.0f would be worse, since 0.0 is a legitimate answer for an absent link.

The conversion test already runs a table of writes and expected read-backs, so it is the natural place to check the missing pair. For each row I use a second probe, write with `setindexed` and read with `getplain`, and expect the same `readback`. A fresh probe is necessary: reusing `e` would let the earlier write through `setchannel` hide an indexed write that does nothing. The second probe also needs `setselected(c.channel == 1007)`, for the same reason as the first, because a flag that is already false cannot show that a write cleared it.

A read and a write can agree with each other and still use the wrong field, so the test that checks the plain getters needs the indexed writes as well. I fill a second element with `setindexed` and compare it with `e`. Writing 7.9f to channel 1001 should give the name 7, because integer fields truncate toward zero, and writing 11.0f to channel 1005 should give the parent 11. Equality covers name, span, modify, parent and both flags, so one comparison replaces seven getter checks. It leaves the element type out, so channel 1000 gets its own check through `getelementtype()`, with 5 as the expected value.

For the read-only channels, the existing loop writes 0.0f and 5.0f and then compares each channel with a snapshot. Adding the same two writes through `setindexed` makes that comparison cover the indexed `set` as well, including a write that spills into a neighbouring field. In the comparison loop I also read through `getplain` and expect the same entry of `before`. The snapshot comes from `getchannel` without an index argument, which should mean index 0, so the two reads must give equal numbers for every channel from 1000 to 1017.

The link lists need explicit expectations, because index 0 has a different meaning for each channel of a list. The count must be 2.0f. The element channel must give the same number as an explicit index 0. The by-name channel looks for the name 0, which neither `a` nor `b` has, so it must give 0.0f. The list channel must match its indexed read. I do not claim that the number identifies `a` among its neighbours: a link is reported as the low 32 bits of an address converted to float, and two nearby addresses can round to the same value.

The test with `farlink` gets the short `get` too, for the modify target, the parent and the first entry of each list. Its low 32 bits are zero where addresses have 64 bits, so it is the case in which a careless conversion would report a present link as absent. These reads belong before the lists are cleared, next to the indexed ones, since afterwards the list channels would rightly give 0.0f.

I keep the index at 0 in `setindexed`. The header does not say what another index means when writing a plain field, and a test should not settle that by accident. Each new expectation rests either on the documented meaning of the short forms or on a value the indexed read already gives, so the new checks should hold with the element base as it stands. No include is needed.

@@ -83,6 +83,20 @@
 
 void setchannel(element& e, unsigned short channel, float value) {
     e.set(channel, &value);
+}
+
+// getchannel reads with an index and setchannel writes without one. The next two helpers take the
+// other overloads, the get without an index and the set with index 0. Leaving the index out stands
+// for index 0, so both ways must give the same results.
+float getplain(element& e, unsigned short channel) {
+    // As in getchannel, a value no test expects.
+    float v = -123.0f;
+    e.get(channel, &v);
+    return v;
+}
+
+void setindexed(element& e, unsigned short channel, float value) {
+    e.set(channel, 0, &value);
 }
 
 // An address that is never dereferenced, with the low half of its bits all zero (the low 32
@@ -148,6 +162,13 @@
         setchannel(e, c.channel, c.value);
         EXPECT_EQ(getchannel(e, c.channel), c.readback)
             << "channel " << c.channel << " value " << c.value;
+        // The other two overloads get a fresh element, so that the write above cannot stand in for
+        // an indexed one that does nothing.
+        probe indexed;
+        indexed.setselected(c.channel == 1007);
+        setindexed(indexed, c.channel, c.value);
+        EXPECT_EQ(getplain(indexed, c.channel), c.readback)
+            << "other overloads, channel " << c.channel << " value " << c.value;
     }
 }
 
@@ -171,6 +192,20 @@
     EXPECT_TRUE(e.getselected());
     e.settype(5);
     EXPECT_EQ(getchannel(e, 1000), 5.0f);
+
+    // The same writes with an index must reach the same fields.
+    probe indexed;
+    setindexed(indexed, 1000, 5.0f);
+    setindexed(indexed, 1001, 7.9f);
+    setindexed(indexed, 1002, 0.125f);
+    setindexed(indexed, 1003, 0.5f);
+    setindexed(indexed, 1004, 9.0f);
+    setindexed(indexed, 1005, 11.0f);
+    setindexed(indexed, 1006, 0.0f);
+    setindexed(indexed, 1007, 3.0f);
+    EXPECT_TRUE(indexed == e);
+    // Needs its own check, because operator== leaves the element type out.
+    EXPECT_EQ(indexed.getelementtype(), 5);
 }
 
 TEST(element, unknownchannelsareignored) {
@@ -205,10 +240,14 @@
     for (unsigned short channel = 1008; channel <= 1017; ++channel) {
         setchannel(e, channel, 0.0f);
         setchannel(e, channel, 5.0f);
+        setindexed(e, channel, 0.0f);
+        setindexed(e, channel, 5.0f);
     }
     for (unsigned short channel = 1000; channel <= 1017; ++channel) {
         // Channel 1000 was stored first, so channel - 1000 is its place in the snapshot.
         EXPECT_EQ(getchannel(e, channel), before[channel - 1000]) << channel;
+        // The snapshot was read at index 0, which is what a read without an index means.
+        EXPECT_EQ(getplain(e, channel), before[channel - 1000]) << channel;
     }
     EXPECT_EQ(e.getmodifiercount(), 1u);
     EXPECT_EQ(e.getchildcount(), 1u);
@@ -268,6 +307,12 @@
         // The index is taken as 16 bits when it names an element.
         EXPECT_NE(getchannel(e, count + 2, 65536 + 21), 0.0f);
         EXPECT_NE(getchannel(e, count + 3), 0.0f);
+        // Without an index, the element channel reports the first entry and the by-name channel
+        // looks for name 0, which neither a nor b has.
+        EXPECT_EQ(getplain(e, count), 2.0f);
+        EXPECT_EQ(getplain(e, count + 1), getchannel(e, count + 1, 0));
+        EXPECT_EQ(getplain(e, count + 2), 0.0f);
+        EXPECT_EQ(getplain(e, count + 3), getchannel(e, count + 3));
     }
 }
 
@@ -283,6 +328,10 @@
     EXPECT_NE(getchannel(e, 1009), 0.0f);
     EXPECT_NE(getchannel(e, 1011, 0), 0.0f);
     EXPECT_NE(getchannel(e, 1015, 0), 0.0f);
+    // The same four links, read without an index.
+    for (unsigned short channel : {1008, 1009, 1011, 1015}) {
+        EXPECT_NE(getplain(e, channel), 0.0f) << channel;
+    }
     // Takes the made-up address out of the lists before e is destroyed.
     e.getmodifiers()->clear();
     e.getchildren()->clear();
